The desktop action tests say too little about what actually reaches an X client. For the batch's double click they look at the position of one button press, so a wrong button, a missing second click or a leftover modifier would pass. Please cover what the client receives for key chords with a repeat count and modifiers, for clicks with each button, a count and modifiers, and for a drag with a modifier held along its path. Also check that a drag follows the captured display's origin and scale. Existing checks must stay at least as strict.

The weak spot is the end of the batch test. After the typed keys are compared, the present lines take one ButtonPress from the recording client and check only its x and y against 300 and 200. They do not read the button field, never look for a second press, and ignore the modifier state. The only other check there is that no key stays down at the end.

This matters because the actions carry more than a position. A Click has a button, a count, an optional point and a list of modifiers; a KeyChord has modifiers and a repeat count, and a Drag has modifiers besides its path. An agent that asks for a control-click and gets a plain click does something different on the desktop, while the outcome still reads as done.

Take the batch's double click at (300, 200) as an example. If the injector sent one press and one release, the present lines would take that press, compare 300 and 200, and pass. If it pressed button 3 instead of button 1, they would pass as well. With the new check, the single click satisfies the first two reads, and the third read finds no button event, so the assertion on it fails. With button 3, the very first comparison of the button fails.

I want one helper for this, because four expectations need the same sequence. expect_clicks reads the next button events as pairs, a ButtonPress followed by a ButtonRelease, and compares type, button, root position and modifiers for each event. Asking next_of for both types matters: a press without its release then shows up as a wrong type rather than being skipped over.

For the modifiers I compare only the Shift and Control bits of the state field. The full state also contains button bits, and on a release the bit of the button being released is still set, so comparing the whole value would mix two questions. Masking to kShift and kControl and demanding equality catches a missing modifier and a leftover one alike. Passing 0 therefore means that neither is held, not that the helper does not care.

The check that no key stays down becomes a small helper too. The present lines wait up to 3 seconds and then query the server again. The new one asserts the result of the wait itself, which wait_until returns as a bool. The wait has to stay, because the injector and the recording client use separate connections, and the server may serve the client's query first.

For chords I put three steps into one batch: c with Control three times, Home with Control and Shift twice, and Return alone once. The expected list then has exactly six entries, each a keysym with its modifiers. A chord that repeats too often shifts the later entries, and one that repeats too rarely does the same. The final Return carries 0, which pins down that the two modifiers are up again before the next step starts.

The choice of keys is deliberate. Shift with a letter changes the keysym that XLookupString reports, and Shift with Tab gives a different keysym as well, so either would blur what the test is about. Home probably keeps its keysym under Shift in the server's default map, so only the state changes. The modifier presses themselves are skipped with IsModifierKey, because a chord might press its modifiers once or once per repeat, and I do not want to fix that choice in a test.

For clicks I use all three buttons with different counts: one middle click with Control, two right clicks without a point, and three left clicks with Shift. X numbers these buttons 2, 3 and 1. The right clicks have no point of their own, so they must land at (200, 150), where the middle click left the pointer. Each of the three calls expects a different modifier value, so a modifier that survives its step fails in the next one. A last read of 300 ms confirms that no further press follows.

The drag needs its own test, since a drag that merely presses at the start and releases at the end is useless if the button or Shift is not held in between. The existing drag case passes no modifiers. The new one reads every MotionNotify after the press until the ButtonRelease, and requires Shift and Button1Mask on each of these events. The release is included because X reports the state just before the event.

I considered requiring the motion list to be exactly (50, 60) and (70, 80). That would forbid a smoother drag with points in between, which is a reasonable thing for an injector to do, and nothing in the action says otherwise. So I only require that (50, 60) occurs among the motions and that the release is at (70, 80). A following MouseMove to (90, 100) then has to arrive with neither Shift nor Button1Mask, so the end of the hold is checked as well as its duration.

The last gap is geometry. The present lines there query the pointer and expect (20, 40), then go on to the mapping function. I add a two-point drag after the pointer check, so the existing expectation is untouched. With the origin at (100, 20) and the scale 1.5, the point (30, 20) becomes (145, 50) and (40, 60) becomes (160, 110). An injector that mapped only the first point would release at (40, 60) and fail. These products are exact, so rounding plays no part.

An alternative would be to check the outcomes only, by comparing the vectors that act returns. That is cheap, but an outcome is the injector's own claim about itself, whereas the recording client sees what the X server delivered. I keep the outcome comparison as a first line in each new test, because a failed step explains a missing event better than a timeout does, and then let the client's events decide.

The change needs little else. The search for (50, 60) uses std::find, so algorithm joins the includes. The new cases run on the existing fixture with its fresh Xvfb, which means no state leaks between them. In the batch test the old comparison of x and y is absorbed by expect_clicks, which makes it for both clicks and for their releases, so that check becomes stricter and no expectation is dropped.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <thread>
@@ -95,6 +96,29 @@
         ASSERT_TRUE(e) << type;
         EXPECT_EQ(e->x, x);
         EXPECT_EQ(e->y, y);
+    }
+    static constexpr unsigned kShift = ShiftMask;
+    static constexpr unsigned kControl = ControlMask;
+    // The Shift and Control bits of an event's state.
+    static unsigned modifiers(const torvex_test::RecordedEvent& e) { return e.state & (kShift | kControl); }
+    // The recording client's next button events are `count` whole clicks of
+    // `button` at root position (x, y), with just `held` of Shift and Control.
+    void expect_clicks(unsigned button, int count, int x, int y, unsigned held) {
+        for (int i = 0; i < count; ++i) {
+            for (int type : {ButtonPress, ButtonRelease}) {
+                auto e = recorder_->next_of({ButtonPress, ButtonRelease});
+                ASSERT_TRUE(e) << "click " << i;
+                EXPECT_EQ(e->type, type) << "click " << i;
+                EXPECT_EQ(e->button, button);
+                EXPECT_EQ(e->x, x);
+                EXPECT_EQ(e->y, y);
+                EXPECT_EQ(modifiers(*e), held);
+            }
+        }
+    }
+    // The injector's connection is not the recorder's: its releases may take a moment.
+    void expect_no_key_down() {
+        EXPECT_TRUE(torvex_testenv::wait_until([&] { return !recorder_->any_key_down(); }, 3s));
     }
     // The thread's answer to a pointer query.
     PointerPosition pointer() {
@@ -253,13 +277,45 @@
     }
     EXPECT_EQ(typed, (std::vector<std::pair<unsigned long, bool>>{
                          {XK_H, false}, {XK_i, false}, {XK_exclam, false}, {XK_Control_L, false}, {XK_c, true}}));
-    auto click = recorder_->next_of({ButtonPress});
-    ASSERT_TRUE(click);
-    EXPECT_EQ(click->x, 300);
-    EXPECT_EQ(click->y, 200);
+    // The double click, with the chord's Control up again.
+    expect_clicks(1, 2, 300, 200, 0);
     // The drag's Shift was pressed and released again.
-    torvex_testenv::wait_until([&] { return !recorder_->any_key_down(); }, 3s);
-    EXPECT_FALSE(recorder_->any_key_down());
+    expect_no_key_down();
+}
+
+// A chord clicks its key `repeat` times with its modifiers held; they are up
+// again before the next step.
+TEST_F(Injection, ChordsRepeatWithTheirModifiersHeld) {
+    const auto control = InjectKey::named(NamedKey::LControl);
+    const auto shift = InjectKey::named(NamedKey::LShift);
+    auto out = act({KeyChord{InjectKey::unicode('c'), {control}, 3},
+                    KeyChord{InjectKey::named(NamedKey::Home), {control, shift}, 2},
+                    KeyChord{InjectKey::named(NamedKey::Return), {}, 1}});
+    EXPECT_EQ(out, std::vector<ActionOutcome>(3, ActionOutcome::done()));
+
+    std::vector<std::pair<unsigned long, unsigned>> clicked;  // keysym, modifiers held
+    while (clicked.size() < 6) {
+        auto e = recorder_->next_of({KeyPress});
+        ASSERT_TRUE(e);
+        if (!IsModifierKey(e->keysym)) clicked.emplace_back(e->keysym, modifiers(*e));
+    }
+    EXPECT_EQ(clicked, (std::vector<std::pair<unsigned long, unsigned>>{
+                           {XK_c, kControl}, {XK_c, kControl}, {XK_c, kControl},
+                           {XK_Home, kControl | kShift}, {XK_Home, kControl | kShift}, {XK_Return, 0u}}));
+    EXPECT_FALSE(recorder_->next_of({KeyPress}, 300ms));
+    expect_no_key_down();
+}
+
+TEST_F(Injection, ClicksTakeTheirButtonCountAndModifiers) {
+    auto out = act({Click{MouseButton::Middle, 1, ScreenPoint{200, 150}, {InjectKey::named(NamedKey::LControl)}},
+                    Click{MouseButton::Right, 2, std::nullopt, {}},  // where the pointer is
+                    Click{MouseButton::Left, 3, ScreenPoint{220, 160}, {InjectKey::named(NamedKey::LShift)}}});
+    EXPECT_EQ(out, std::vector<ActionOutcome>(3, ActionOutcome::done()));
+    expect_clicks(2, 1, 200, 150, kControl);
+    expect_clicks(3, 2, 200, 150, 0);
+    expect_clicks(1, 3, 220, 160, kShift);
+    EXPECT_FALSE(recorder_->next_of({ButtonPress}, 300ms));
+    expect_no_key_down();
 }
 
 TEST_F(Injection, CursorPositionAndDrag) {
@@ -272,6 +328,38 @@
     auto pos = pointer();
     ASSERT_TRUE(pos) << pos.error();
     EXPECT_EQ(*pos, (std::pair<std::int32_t, std::int32_t>{70, 80}));
+}
+
+TEST_F(Injection, DragHoldsTheButtonAndItsModifiersAlongThePath) {
+    auto out = act({Drag{{{10, 10}, {50, 60}, {70, 80}}, {InjectKey::named(NamedKey::LShift)}}, MouseMove{90, 100}});
+    EXPECT_EQ(out, std::vector<ActionOutcome>(2, ActionOutcome::done()));
+    auto press = recorder_->next_of({ButtonPress});
+    ASSERT_TRUE(press);
+    EXPECT_EQ(press->button, 1u);
+    EXPECT_EQ(modifiers(*press), kShift);
+
+    std::vector<std::pair<int, int>> path;  // the moves between press and release
+    for (;;) {
+        auto e = recorder_->next_of({MotionNotify, ButtonRelease});
+        ASSERT_TRUE(e);
+        EXPECT_EQ(modifiers(*e), kShift);
+        EXPECT_TRUE(e->state & Button1Mask);  // on the release too: the state before it
+        if (e->type == ButtonRelease) {
+            EXPECT_EQ(e->x, 70);
+            EXPECT_EQ(e->y, 80);
+            break;
+        }
+        path.emplace_back(e->x, e->y);
+    }
+    EXPECT_TRUE(std::find(path.begin(), path.end(), std::pair<int, int>(50, 60)) != path.end());
+
+    // The next step moves with nothing held.
+    auto after = recorder_->next_of({MotionNotify});
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->x, 90);
+    EXPECT_EQ(after->y, 100);
+    EXPECT_EQ(modifiers(*after), 0u);
+    EXPECT_FALSE(after->state & Button1Mask);
 }
 
 TEST_F(Injection, SetClipboardOutcomes) {
@@ -355,6 +443,11 @@
     ASSERT_TRUE(pos) << pos.error();
     EXPECT_EQ(*pos, (std::pair<std::int32_t, std::int32_t>{20, 40}));
 
+    // A drag is mapped at both its ends.
+    EXPECT_EQ(act({Drag{{{30, 20}, {40, 60}}, {}}}), std::vector<ActionOutcome>{ActionOutcome::done()});
+    expect_next_at(ButtonPress, 145, 50);
+    expect_next_at(ButtonRelease, 160, 110);
+
     EXPECT_EQ(map_screen_to_video(100, 115, 1.5), 10);
     EXPECT_EQ(map_screen_to_video(100, 99, 1.5), -1);  // left of the capture: rounded down
     EXPECT_EQ(map_screen_to_video(0, 7, 0.0), 7);      // no usable scale: as 1
